The settings page is awkward to use from the keyboard. Its large buttons change colour under the mouse and while pressed, but a button that holds the keyboard focus looks like any other. Return and Enter do nothing on it, and Down or Up steps to the neighbouring button although the page has two rows. Please make the focused button recognisable, let Return and Enter start its dialog, and let Down and Up move between the buttons that share a position in the two rows. Mouse use and the existing Space key should keep working as they do.

The style sheet that `makeButton` sets has three rules: a white background without a border, #86e2d5 for hover and #66cc99 for pressed. It has no rule for focus, and the first rule gives every button the same flat white look. A user who tabs to a button therefore gets no colour that tells where the focus is. The page consists of nothing but these icon buttons, so that makes the keyboard close to useless here.

The keys are the other half of the problem. `QToolButton` inherits its key handling from `QAbstractButton`, which clicks on Space but ignores Return and Enter. For the arrow keys it walks the focus chain, so in a left-to-right layout Down does the same as Right. `buildLayout` places two buttons in the first row and Contact Info and Update in the second, and the chain probably follows that order. Pressing Down on Print Solutions then lands on Import From Old DB, which is beside it, instead of on Contact Info in the row below.

For the look I add a `:focus` rule with a pale tint, #d5f5f0, related to the hover colour. A border would be the more usual focus mark, but it would take space inside a fixed-size button and could shift the icon and caption whenever the focus moves. A background leaves the geometry alone. The new rule has to stand before hover and pressed: the three selectors are equally specific, so the later one wins. A focused button under the mouse is still #86e2d5, and a pressed one is still #66cc99; only a focused button in neither state turns from white to #d5f5f0.

For the keys, an event filter or a `QToolButton` subclass would work, but a filter on the page needs an override declared in the class, and a subclass is a lot of structure for four keys. A `QShortcut` owned by the button with `Qt::WidgetShortcut` context is enough. It fires only while that very button has the focus, so Return elsewhere in the window is not captured. The shortcut is matched before the button's own key handling runs, which is what lets Down and Up replace the walk along the chain. Return and Enter both call `click()`, so they go through the same `clicked` signal as the mouse and need no second route to the dialogs.

Auto-repeat needs care. `clicked` runs a modal dialog, and a held Return could close a dialog that accepts it and then open the same dialog again straight away. I turn auto-repeat off on these shortcuts, so one press gives one activation. The vertical moves lose nothing by this, since there are only two rows.

I pair the buttons by their order within the rows: Print Solutions with Contact Info, and Import From Old DB with Update. The second row also holds the blank `keeper` widget, so the columns do not line up exactly, but the order is still the natural reading. Up in the first row and Down in the second keep Qt's default behaviour, as do Left, Right and Tab, so the focus can still leave the page.

I also set the focus policy to `Qt::TabFocus` explicitly. This is already the default of `QToolButton`, but the tint depends on it: with click focus, a button would stay tinted after a mouse click. Qt may hand the focus to the first button when the window becomes active, and that button then shows the tint, which is correct because Space and Return would act on it.

A test should show the page, activate its window and focus Print Solutions. Down should then move the focus to Contact Info, where today it follows the chain, and Up should bring it back; the same goes for the other pair. With an answerer installed through `PromptLayer::setAnswerer`, Return and Enter on a focused button should each produce exactly one `Dialog` request, where today they produce none, and Space should still produce one. No caption or other user-visible text is added, so translations are unaffected.

@@ -2,7 +2,8 @@
  * Builds the settings page as two rows of large icon buttons. Each button's click runs one dialog
  * modally through PromptLayer. makeButton creates and styles every button before buildLayout
  * places them, and the connections follow. The Update button starts with the disabled-looking icon
- * until showUpdateAvailable swaps in the enabled one.
+ * until showUpdateAvailable swaps in the enabled one. The page also works from the keyboard: the
+ * focused button is tinted, Return or Enter clicks it, and Up and Down move between the rows.
  */
 #include "SettingsWidget.h"
 
@@ -17,9 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action on a press of the key while the button itself has the focus. A held key runs it
+// once, so that a Return which also closes a dialog does not open that dialog again.
+template <typename Action>
+void onFocusedKey(QToolButton *button, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Down goes from the upper button to the lower one, Up goes back.
+void linkVertically(QToolButton *upper, QToolButton *lower)
+{
+    onFocusedKey(upper, Qt::Key_Down, [lower] { lower->setFocus(Qt::ShortcutFocusReason); });
+    onFocusedKey(lower, Qt::Key_Up, [upper] { upper->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 SettingsWidget::SettingsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -48,11 +72,18 @@
     QToolButton *button = createToolButton(150, 150, text, Qt::ToolButtonTextUnderIcon);
     setWhiteIconButtonStyle(button, iconPath);
     button->setIconSize(QSize(iconSide, iconSide));
+    // The focus rule comes first, so that the hover and pressed colours win over it.
     button->setStyleSheet(QStringLiteral(
-        "QToolButton{background: white; border: none;}QToolButton:hover{ background: "
+        "QToolButton{background: white; border: none;}QToolButton:focus{ background: "
+        "#d5f5f0;}QToolButton:hover{ background: "
         "#86e2d5;}QToolButton:pressed{ background: #66cc99;}"));
     // A caption longer than the scaled side widens its button.
     growFixedWidthToText(button, text, scaledPx(10));
+    // A mouse click does not take the focus, so it leaves no tint behind.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Qt clicks a focused tool button on Space only.
+    onFocusedKey(button, Qt::Key_Return, [button] { button->click(); });
+    onFocusedKey(button, Qt::Key_Enter, [button] { button->click(); });
     return button;
 }
 
@@ -75,6 +106,9 @@
     secondRow->addWidget(keeper);
     layout->addLayout(secondRow);
     layout->addStretch();
+    // By itself Qt takes Up and Down as steps to the previous and next button.
+    linkVertically(m_printSolutionButton, m_contactButton);
+    linkVertically(m_importButton, m_updateButton);
 }
 
 void SettingsWidget::showUpdateAvailable()
